The control tests mix mechanics with checks. The label drawing test buries its pixel scan, with a hand-written bounds comparison and two running counters, in the test body. The progress bar tests repeat a set-then-read pair for the position, and the large range, the large position and the scanned size are repeated as bare numbers. Make these tests read as statements of what is expected, with the label's bounds taken in the same client pixels that the scan reads. Keep every check, every expected value and the test names, so that a failure still means what it means today.

The label drawing test does two jobs in one body. It arranges a form with red text, and then it opens a DC, walks 120 by 40 pixels, classifies each red pixel with a four-part comparison and increments one of two counters through a conditional expression. The two expectations that matter, more than 10 red pixels inside the label and 0 outside, come only after all of that. The counters are called red and other, although other also counts red pixels, namely those outside the label.

The progress bar tests have a smaller form of the same problem. Whenever a position is tried, one line calls SetPosition and the next reads Position back. In the clamping test the input 25 and its expected result 20 therefore stand on different lines, and so do -3 and 10. If the check fails, the expression that googletest prints is only bar.Position(), which does not say which input was being tried.

The third awkwardness is repeated literals. 2872294 stands in a comment, in SetMax and in a later expectation, while 2000000 stands in SetPosition and in two expectations. The size 120 by 40 is given to SetClientSize and again to the loop limits. Whoever changes one of these has to find the others. With the size, a mismatch could go unnoticed, because a scan smaller than the client area simply looks at fewer pixels and can still pass.

I move the scan into a free function, CountPixels, in the anonymous namespace. It returns a small struct with the members inside and outside. The function takes the window, the size to scan, the colour and the area, so it knows nothing about labels, and the test supplies everything specific to its case. Two named members are clearer than a pair or two output parameters, because the expectations then read red.inside and red.outside. For the bars I add a static fixture helper, PositionAfterSetting, which sets a position and returns what the bar then reports. I keep the expectations themselves in the tests, since a helper that asserted internally would report its own line instead of the caller's.

For the bounds I use BoundsRect with PtInRect instead of rebuilding a rectangle from Left, Top, Width and Height. PtInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the present >= and < comparisons do. The label is placed at 4, 4, so a red pixel at x 4, y 4 counts as inside before and after, and one at x 3, y 10 counts as outside before and after. A red pixel in the column at left plus width is outside in both forms too.

There is one difference in units. Control keeps its bounds at 96 dpi, and BoundsRect gives them in the parent's client pixels, which is also what GetPixel takes. At 96 dpi the two should be the same rectangle, so the classification does not change. At another density the present comparison mixes the two units, and BoundsRect is the correct one to compare against. I do not claim that this makes the whole suite independent of density, because the scan size stays a fixed number of pixels.

I considered letting CountPixels ask the window for its client rectangle, which would remove the size parameters. I decide against it because Windows may enforce a minimum width on a window with a frame, so the client area could turn out wider than the requested 120 pixels and the scan would then cover something else. Passing kWidth and kHeight keeps the scan at the same 120 by 40 pixels, and SetClientSize uses the same constants, so the two cannot drift apart.

The order of operations matters in the drawing test. The messages are processed and UpdateWindow runs before any pixel is read, and both calls stay in the test ahead of CountPixels. The WindowDC now lives inside the function, so it is released when the scan returns rather than at the end of the test. Nothing after the scan uses the DC. BoundsRect returns by value, and binding that temporary to the const reference parameter is safe for the duration of the call.

For the bar, the clamping values give the same results as today. Setting 25 in the range 10 to 20 is expected to return 20, and setting -3 is expected to return 10. A failure now prints PositionAfterSetting(bar, 25), so the input is part of the message. I leave the later SetPosition(15) as a plain call, because it only prepares the shrinking of the range and has no expectation of its own. In the 32-bit test, kMax is 2872294 and kPosition is 2000000. Both are above 65535, so the comment can say that of both constants.

The tests must go on pinning down the same facts: the large position is reported before the window exists, the maximum and the position are both reported after it is made, out-of-range positions are clamped at each end, and red text appears inside the label and nowhere else in the scanned area. The number of expectations stays the same, and the thresholds do not move. Suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// How many pixels of one colour lie inside an area and how many outside it.
+struct PixelCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the pixels of the given colour in the top left width x height pixels of the window's
+// client area; area is in client pixels too.
+PixelCount CountPixels(HWND window, int width, int height, COLORREF color, const RECT& area) {
+  gui::WindowDC dc(window);
+  PixelCount count;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc.get(), x, y) != color) continue;
+      ++(PtInRect(&area, POINT{x, y}) ? count.inside : count.outside);
+    }
+  return count;
+}
+
 class Controls : public ::testing::Test {
  protected:
   // Starts the test application once, before any form in the suite is built.
   static void SetUpTestSuite() { e2e::TestApplication(); }
+  // Sets the position and returns the one that the bar then reports.
+  static int PositionAfterSetting(gui::ProgressBar& bar, int position) {
+    bar.SetPosition(position);
+    return bar.Position();
+  }
   gui::Form form;
 };
 
@@ -27,16 +51,16 @@
 
 TEST_F(Controls, ProgressBarKeepsA32BitRangeBeforeAndAfterItsWindowExists) {
   auto& bar = form.Add<gui::ProgressBar>();
-  // 2872294 is above 65535, so both the stored value and the window must keep a 32-bit range.
-  bar.SetMax(2872294);
-  bar.SetPosition(2000000);
-  EXPECT_EQ(bar.Position(), 2000000);
+  // Both are above 65535, so the stored values and the window must keep a 32-bit range.
+  constexpr int kMax = 2872294, kPosition = 2000000;
+  bar.SetMax(kMax);
+  EXPECT_EQ(PositionAfterSetting(bar, kPosition), kPosition);
   // Asking the form for its handle creates the child windows, so the stored range and position
   // must be pushed into the bar at that moment.
   form.Handle();
   ASSERT_TRUE(bar.HandleAllocated());
-  EXPECT_EQ(bar.Max(), 2872294) << "pushed into the window when it is made";
-  EXPECT_EQ(bar.Position(), 2000000);
+  EXPECT_EQ(bar.Max(), kMax) << "pushed into the window when it is made";
+  EXPECT_EQ(bar.Position(), kPosition);
   bar.SetMax(2779640);
   EXPECT_EQ(bar.Max(), 2779640);
   EXPECT_TRUE(GetWindowLongA(bar.HandleIfAllocated(), GWL_STYLE) & PBS_SMOOTH);
@@ -48,10 +72,8 @@
   bar.SetMin(10);
   bar.SetMax(20);
   // Positions outside the range are clamped: 25 becomes 20, and -3 becomes 10.
-  bar.SetPosition(25);
-  EXPECT_EQ(bar.Position(), 20);
-  bar.SetPosition(-3);
-  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(PositionAfterSetting(bar, 25), 20);
+  EXPECT_EQ(PositionAfterSetting(bar, -3), 10);
   bar.SetPosition(15);
   bar.SetMax(12);
   EXPECT_EQ(bar.Position(), 12) << "a shrinking range pulls the position in";
@@ -70,7 +92,8 @@
 }
 
 TEST_F(Controls, LabelDrawsItsTextInTheFontColourOverTheBackground) {
-  form.SetClientSize(120, 40);
+  constexpr int kWidth = 120, kHeight = 40;
+  form.SetClientSize(kWidth, kHeight);
   form.SetColor(gui::clWhite);
   auto& label = form.Add<gui::Label>(std::string("Twinsift"));
   label.SetBounds(4, 4, 0, 0);
@@ -79,16 +102,8 @@
   gui::Application::Instance().ProcessMessages();
   HWND window = form.HandleIfAllocated();
   UpdateWindow(window);
-  gui::WindowDC dc(window);
-  int red = 0, other = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      COLORREF pixel = GetPixel(dc.get(), x, y);
-      // A red pixel counts only inside the label's bounds; any red pixel outside them means the
-      // text was drawn past the label.
-      bool inside = x >= label.Left() && x < label.Left() + label.Width() && y >= label.Top() && y < label.Top() + label.Height();
-      if (pixel == RGB(255, 0, 0)) (inside ? red : other)++;
-    }
-  EXPECT_GT(red, 10);
-  EXPECT_EQ(other, 0);
+  // Any red pixel outside the label's bounds means the text was drawn past the label.
+  PixelCount red = CountPixels(window, kWidth, kHeight, RGB(255, 0, 0), label.BoundsRect());
+  EXPECT_GT(red.inside, 10);
+  EXPECT_EQ(red.outside, 0);
 }
